Several of the convertbits tests read the result picture cell by cell before they know that it can be read that way. If convertbits returns no picture, leaves out a plane, or makes rows too few or too short, these tests can dereference a null pointer or read past a row. That may kill the test program instead of reporting what is wrong. Wanted: such a result shows up as an ordinary test failure that names the problem and the plane concerned, before any sample is read. Present expectations stay, and convertbits itself is not touched.

The weakness is in how the tests treat the result of convert(). That helper records an EXPECT failure when convertbits does not return ok, but it still hands back whatever pointer it has, which may be nullptr. Most callers follow with ASSERT_NE(dst, nullptr), which covers a missing picture and nothing else about its shape.

The clearest hole is in the test that compares pictures with and without an alpha plane. It asserts that dst_without is not null but never looks at dst_with, and then evaluates dst_with->stores[p].rows. If only the conversion of the picture with alpha fails, dst_with is nullptr and that expression dereferences it. The same loop asserts equal row counts, yet it runs x up to dst_with->stores[p].cells while indexing both pictures. If dst_with had 3 cells per row and dst_without had 2, the read at x equal to 2 would be past the end of the shorter row.

The generic-picture test has a related gap. It checks the presence of planes with EXPECT_EQ, which records a failure and carries on, and the loops just below then go through the planes anyway. Suppose three planes are expected and plane 2 is missing. Today the EXPECT_EQ fails for plane 2, execution continues, and the loops probably index a null row array. The useful message may then be followed by a crash, and a crash takes the remaining tests of the program with it.

The other three tests depend on the same unchecked assumption. The single-sample test reads dst->planes[c.plane][0][0] after checking only the pointer and the bits, the latter with an EXPECT. The layout test and the tag test have only the null check before they look into the result. The layout test probably reads plane 3 as well, and the picture header says that slot 3 may be nullptr in pictures made without alpha, so it is not safe to take that slot for granted.

I want one check that answers the question these tests share: can dst be read wherever src has a sample? I call it covers. It returns a testing::AssertionResult, so a failure can say whether there is no picture, which plane is missing, or how many rows and cells the plane has against what is needed. Used through ASSERT_TRUE, it stops the test before the first read. Turning the EXPECT in the generic test into an ASSERT would mend just that test, and repeating null and size checks in five tests would be longer and easy to let drift apart.

The sizes need some care because source and result store samples differently. A source with more than 32 bits uses two cells per sample, while these tests read the result at one cell per sample. covers therefore halves the source's cell count for such pictures and compares it with the result's cell count directly. For a 64-bit source row of 128 cells it needs 64 cells in the result, so a result row of 64 passes and one of 32 fails.

I compare with "fewer than" rather than demanding equality. The purpose is to make the reads safe, and a wider result row is no danger to them. Likewise covers skips a plane that src lacks and does not complain about extra planes in dst. The generic test keeps its own EXPECT_EQ over all eight slots, so an unexpected plane is still reported there, and the no-alpha test keeps its expectation that slot 3 is nullptr.

In the no-alpha test each result is checked against its own source, because the source without alpha has no plane 3 to ask for. That is still not enough for the comparison loop, whose limits come from dst_with while it also indexes dst_without. I therefore assert equal cell counts next to the existing assertion on row counts. Both results come from sources of the same size and depth, so this should hold with the program as it stands.

A check that silently accepts everything would be worse than none, so covers gets a small test of its own. It uses a 64-bit source 64 samples wide and 2 rows high. A 16-bit picture of the same size must be accepted. A null pointer, a picture 32 wide, a picture with one row and a picture without alpha must each be refused. The source is 64-bit on purpose, since a forgotten halving would then refuse the good picture.

One limit remains as it is. An ASSERT that fails returns from the test without reaching the pdestroy calls, so pictures leak in a run that has already failed. The present ASSERT_NE lines behave the same way, and a leak in a failing run is a much smaller nuisance than a crash, so I keep to that style.

@@ -25,6 +25,41 @@
     picture* dst = nullptr;
     EXPECT_EQ(convertbits(src, nullptr, &dst), convert_status::ok);
     return dst;
+}
+
+// Whether dst can be read, one cell per sample, wherever src has a sample: it
+// has every plane of src, with at least as many rows and samples per row.
+testing::AssertionResult covers(const picture* dst, const picture* src)
+{
+    if (dst == nullptr) return testing::AssertionFailure() << "no result picture";
+    for (int p = 0; p < 8; ++p) {
+        if (src->planes[p] == nullptr) continue;
+        if (dst->planes[p] == nullptr)
+            return testing::AssertionFailure() << "plane " << p << " is missing";
+        const int32_t rows = src->stores[p].rows;
+        const int32_t samples = src->stores[p].cells / (src->bits > 32 ? 2 : 1);
+        if (dst->stores[p].rows < rows || dst->stores[p].cells < samples)
+            return testing::AssertionFailure()
+                   << "plane " << p << " has " << dst->stores[p].rows << " rows of "
+                   << dst->stores[p].cells << " cells, needs " << rows << " of " << samples;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(ConvertbitsSupport, CoversRefusesPicturesThatCannotBeRead)
+{
+    picture* src = pcreate_ext(0, 2, CHROMA_444, 64, 2, 64);
+    picture* same = pcreate_ext(0, 2, CHROMA_444, 64, 2, 16);
+    picture* narrow = pcreate_ext(0, 2, CHROMA_444, 32, 2, 16);
+    picture* low = pcreate_ext(0, 2, CHROMA_444, 64, 1, 16);
+    picture* no_alpha = pcreate_in(nullptr, picture_storage::on_demand_no_alpha, 0, 2, CHROMA_444,
+                                   64, 2, 16);
+    EXPECT_TRUE(covers(same, src));
+    EXPECT_FALSE(covers(nullptr, src));
+    EXPECT_FALSE(covers(narrow, src));
+    EXPECT_FALSE(covers(low, src));
+    EXPECT_FALSE(covers(no_alpha, src));
+    for (picture* p : {src, same, narrow, low, no_alpha}) pdestroy(p);
 }
 
 // Stores a sample the way the picture's bits say: integer code, float bit
@@ -151,7 +186,7 @@
         src->limited_range = c.limited;
         set_sample(src, c.plane, 0, 0, c.in);
         picture* dst = convert(src);
-        ASSERT_NE(dst, nullptr);
+        ASSERT_TRUE(covers(dst, src));
         EXPECT_EQ(dst->bits, 16);
         EXPECT_EQ(dst->planes[c.plane][0][0], c.out);
         pdestroy(src);
@@ -213,7 +248,7 @@
                     set_sample(src, p, x, y, pick(rgb ? luma_codes : chroma_codes, x, y, p));
 
         picture* dst = convert(src);
-        ASSERT_NE(dst, nullptr);
+        ASSERT_TRUE(covers(dst, src));
         EXPECT_EQ(dst->chroma_format, c.chroma);
         EXPECT_EQ(dst->color_type, c.color_type);
 
@@ -262,10 +297,12 @@
             }
         picture* dst_with = convert(with);
         picture* dst_without = convert(without);
-        ASSERT_NE(dst_without, nullptr);
+        ASSERT_TRUE(covers(dst_with, with));
+        ASSERT_TRUE(covers(dst_without, without));
         EXPECT_EQ(dst_without->planes[3], nullptr);
         for (int p = 0; p <= 2; ++p) {
             ASSERT_EQ(dst_without->stores[p].rows, dst_with->stores[p].rows);
+            ASSERT_EQ(dst_without->stores[p].cells, dst_with->stores[p].cells);
             for (int32_t y = 0; y < dst_with->stores[p].rows; ++y)
                 for (int32_t x = 0; x < dst_with->stores[p].cells; ++x)
                     ASSERT_EQ(dst_without->planes[p][y][x], dst_with->planes[p][y][x])
@@ -297,7 +334,7 @@
             for (int32_t y = 0; y < h; ++y)
                 for (int32_t x = 0; x < w; ++x) src->planes[p][y][x] = (x + y + p) % 2 ? 1023 : 64;
         picture* dst = convert(src);
-        ASSERT_NE(dst, nullptr);
+        ASSERT_TRUE(covers(dst, src));
         for (int p = 0; p < 8; ++p) EXPECT_EQ(dst->planes[p] != nullptr, p < planes) << p;
         for (int p = 0; p < planes; ++p)
             for (int32_t y = 0; y < h; ++y)
@@ -325,7 +362,7 @@
     src->chroma_siting = 2;
     set_sample(src, 0, 1, 1, 1.0);
     picture* dst = convert(src);
-    ASSERT_NE(dst, nullptr);
+    ASSERT_TRUE(covers(dst, src));
     EXPECT_EQ(dst->format, 1);
     EXPECT_EQ(dst->color_type, 2);
     EXPECT_EQ(dst->chroma_format, 2);
